The test of per-window-kind quote ages needs index constants cast from QuoteScreen and picks single entries out of each result. The first reading looks at three kinds, the second at two and the later ones at the board alone, so an age wrongly given to another kind can pass unnoticed. Each reading should state its complete expected result simply, without the repeated index handling.

The test for window kinds first defines board, chart and positions as std::size_t casts of QuoteScreen values. It then stores every TakeScreenAges result but the last in ages and checks entries one at a time. The casts exist only because the result is an array and QuoteScreen is a scoped enum, which does not convert to an index by itself. The reader has to map chart back to QuoteScreen::KLine, since the notes in the same test use the enumerator and the checks use the local name.

The piecemeal checks also leave the coverage uneven. The first reading checks chart, board and positions, the second checks board and chart, and the third and fourth check only board. QuoteArrivals.h declares seven kinds and promises no age for a kind that took nothing, so most entries go unchecked. Every reading here has one simple expected shape: one kind has an age and the rest have none, or no kind has an age at all.

That shape suggests comparing whole results. I add a ScreenAges alias for the array type that TakeScreenAges returns, and a small function, AgeOnlyOf, which starts from empty ages and sets the one for the given kind. The cast then lives in one place. A helper that merely looks up one entry by QuoteScreen would also remove the constants, but it would keep several checks per reading and the gaps between them. A list of kind and age pairs would be more general than needed, because no reading in this test expects two ages.

The first reading shows the difference. Quotes arrive at 0 and 10 ms, counted from the start of the test, the KLine take follows at 10 ms, and the reading happens at 15 ms. The present lines accept 15 for chart with board and positions empty, and they would still pass if Tiles wrongly carried an age. The new comparison expects 15 for KLine and nothing in the other six entries, so that mistake fails. In the second reading the board takes at 495 ms and is read at 515 ms. The expected value stays 515, but now Positions and the kinds never used here must be empty as well.

The last reading needs no helper, because a default ScreenAges has no age in any entry, and this says "given once" for the whole result rather than for the board alone. The sequence of arrivals, clock advances and takes stays as it is, and so do the ages 15, 515 and 30. Both std::array and std::optional compare by value, so EXPECT_EQ works directly on the results. A failure prints both arrays, and the position of the differing entry gives the kind. That is slightly less direct than a named index, but the messages on the checks still say which rule is broken.

@@ -6,6 +6,16 @@
 
 namespace pxr9::marketdata {
 namespace {
+
+using ScreenAges = std::array<std::optional<std::int64_t>, kQuoteScreenCount>;
+
+// The ages when quotes of this one kind reached the screen and no other kind took any.
+ScreenAges AgeOnlyOf(QuoteScreen screen, std::int64_t ageMs)
+{
+    ScreenAges ages;
+    ages[static_cast<std::size_t>(screen)] = ageMs;
+    return ages;
+}
 
 TEST(QuoteArrivals, CountsOnlyWhileRecordingAndGivesTheOldestArrivalOnce)
 {
@@ -42,35 +52,29 @@
 {
     core::ManualClock clock;
     QuoteArrivals arrivals;
-    const auto board = static_cast<std::size_t>(QuoteScreen::Board);
-    const auto chart = static_cast<std::size_t>(QuoteScreen::KLine);
-    const auto positions = static_cast<std::size_t>(QuoteScreen::Positions);
 
     CountQuoteArrival();
     clock.Advance(10);
     CountQuoteArrival();
     NoteQuotesTaken(QuoteScreen::KLine);
     clock.Advance(5);
-    auto ages = arrivals.TakeScreenAges();
-    EXPECT_EQ(ages[chart], 15) << "from the first quote, not the newest";
-    EXPECT_FALSE(ages[board]) << "the board took nothing yet";
-    EXPECT_FALSE(ages[positions]);
+    EXPECT_EQ(arrivals.TakeScreenAges(), AgeOnlyOf(QuoteScreen::KLine, 15))
+        << "from the first quote, not the newest; the board and the others took nothing yet";
 
     clock.Advance(480);
     NoteQuotesTaken(QuoteScreen::Board);
     NoteQuotesTaken(QuoteScreen::KLine); // nothing new since its last take
     clock.Advance(20);
-    ages = arrivals.TakeScreenAges();
-    EXPECT_EQ(ages[board], 515) << "the board's first quote waited for its take";
-    EXPECT_FALSE(ages[chart]);
+    EXPECT_EQ(arrivals.TakeScreenAges(), AgeOnlyOf(QuoteScreen::Board, 515))
+        << "the board's first quote waited for its take";
 
     CountQuoteArrival();
     clock.Advance(30);
     NoteQuotesTaken(QuoteScreen::Board);
     NoteQuotesTaken(QuoteScreen::Board);
-    ages = arrivals.TakeScreenAges();
-    EXPECT_EQ(ages[board], 30) << "a take with nothing new changes nothing";
-    EXPECT_FALSE(arrivals.TakeScreenAges()[board]) << "given once";
+    EXPECT_EQ(arrivals.TakeScreenAges(), AgeOnlyOf(QuoteScreen::Board, 30))
+        << "a take with nothing new changes nothing";
+    EXPECT_EQ(arrivals.TakeScreenAges(), ScreenAges{}) << "given once";
 }
 
 } // namespace
